When a check in the USB sensor handler tests fails partway, the cleanup after the test cannot cope with what was left behind. A read still held for minutes keeps its loop running, a second sensor stays plugged in, and a stand-in driver without its control calls crashes the run instead of failing it. The cleanup can also end up waiting for the main thread as if it were a sensor's loop. The first failure should be the one that shows: cleanup should let go of held reads, unplug the sensors the test used and finish promptly.

The fixture's TearDown has one job: to end the sensor loops before the process and the stand-in driver go away. Today it does that by unplugging `serial` and then waiting for the handler's list to empty and for each remembered thread to be deleted. That is enough after a test that ran to its last line. It is not enough after a test that stopped at a failed ASSERT, because GoogleTest still calls TearDown then, with the stand-in in whatever state the test had reached.

The clearest case is StoppingSavesEveryScanBeforeWaitingForHungLoopsTogether. It configures USB-7 and USB-8, both plugged in, and holds the reads of each for 600000 ms. The calls that let go of those reads come after `stopSensors`, and USB-8 is unplugged only in the very last line of the test. Each ASSERT before those lines is therefore a way to leave the test with that cleanup undone.

Suppose the hold on USB-7 succeeds and the check that USB-8's read is held fails. Under the present code TearDown unplugs USB-7 only. USB-8 is still plugged in and USB-7's loop sits in a read that may last 600000 ms, so `sensors().isEmpty()` runs into `waitLimitMs`. Both threads were remembered, so the loop over `threadsStarted()` then runs into the same limit for each of them. The run reports three further failures, each after a full timeout, and the one that matters comes first and is easily lost.

With the change, the same failure leaves both serials noted as held, because `holdTheLoopInARead` notes a serial before it asks the stand-in for the hold. TearDown first calls `releaseHeldReads`, which passes 0 to `holdReads` for USB-7 and USB-8, and then unplugs both serials in `m_serials`. Both loops are free to notice the loss, so the waits should end quickly and only the original failure is left in the report.

The order in TearDown matters. These tests rely on a held read being one that unplugging does not end at once, so unplugging first would gain nothing until the hold is gone. Releasing first and unplugging second lets a loop come back from its read and find the sensor missing.

I considered a guard object local to the two-sensor test, which would release the reads and unplug USB-8 in its destructor. That repairs one test and leaves the shared `holdTheLoopInARead` helper as it is, so a failure after that helper would still leave TearDown waiting for the hold to run out. The fixture already owns the waiting for loops, so it is the natural owner of what keeps a loop from ending. Tests that release their read themselves with `control.holdReads(serial, 0)` can stay as they are: TearDown then passes 0 a second time, which should change nothing for a read that is no longer held.

The second weakness is in the opposite direction: a SetUp that fails. The base SetUp asserts `control.isComplete()`, since the pointers in `UsbSimControl` stay null when a symbol is not found. The test body is skipped after that failure, but TearDown still runs and, inside the network namespace, calls `control.setAttached` through a null pointer. A clear message about an incomplete stand-in turns into a crash. TearDown now returns early in that case, and this hides nothing, because no test body ran that could have started a loop.

SensorHandlerUsbReturnTest has the same trap one step earlier. Its SetUp calls `SensorHandlerUsbTest::SetUp()` and goes straight on to `control.configure`. A fatal assertion only returns from the function it stands in, so the derived SetUp carries on after the base one has failed and calls the null `configure`. Checking `HasFatalFailure()` right after the base call stops it there. I prefer that to repeating the `isComplete` assertion, since it also covers the case where the base configuration is refused.

The third weakness is a race in `rememberLoopOf`. It compares `sensor->thread()` with the application's thread and then calls `sensor->thread()` again to store it. A loop that ends moves its sensor back to the GUI thread, and it does so from its own thread, so this can happen between the two calls. The first call then gives the loop's thread and passes the comparison, while the second gives the GUI thread, and that is what goes into `m_threads`.

TearDown would then wait for the GUI thread's QThread object to be deleted, which cannot happen while the test runs on that thread. The result is a full `waitLimitMs` and a failure in a test whose sensor behaved properly. The window is small, but a test that calls `waitForListed` just after letting go of a read, while the old loop is finishing, can probably hit it. Reading the thread once into `loop` closes the window: the value that was compared is the value that is stored. If it is the old loop's thread, TearDown waits for a thread that really is ending.

The two-sensor test needs some support from the fixture for all this. `waitForListed` looks only for `serial`, so that test has its own copy of the waiting and remembering code. I let `waitForListed` take the serial, with `serial` as its default, and drop its timeout parameter in favour of `waitLimitMs`, which is the default it has today. `holdTheLoopInARead` likewise gets the serial and the limit as parameters with defaults, so calls without arguments mean what they mean now.

Configuring the pair moves to `plugInTwo`, which sets `m_serials` before it calls `configure`, so TearDown knows about USB-8 even if the configuration is refused. It returns the stand-in's count, and the test still checks that the count is 2. The checks of that test after `stopSensors` keep their meaning: one message that starts with "2 sensor loop", scans saved before the wait, reads still held while it waited, and finished scans. Its own release of the reads stays where it is, after the message handler is restored, now through `releaseHeldReads`. The hold stays at 600000 ms, so the end of the program still meets reads that do not return in time.

A failing path is awkward to test, but the state it leaves is not. I add a test that plugs in both sensors, waits until each is listed, holds a read of each for `holdUntilReleasedMs` and then simply ends. The real checks are the ones TearDown already makes: the list becomes empty and every remembered thread is deleted. With the present cleanup those would time out, as USB-8 would stay plugged in and both reads would stay held. The test also checks that two loop threads were remembered, so that TearDown cannot pass merely because it had nothing to wait for.

The incomplete stand-in and the thread race get no test of their own. The first would need a driver library that lacks a symbol, and the second depends on a loop ending between two adjacent calls, which a test cannot arrange from outside. Both corrections are short enough to check by reading. Everything stays within the test fixture, so the handler itself is asked for nothing new.

@@ -55,12 +55,18 @@
             control.configure("[sensor]\nserial = USB-7\nfrequency = 13560000 2 50 10\nattached = no\n"), 1);
     }
 
-    // Ends every sensor loop before the process (and the stand-in) goes away.
+    // Ends every sensor loop before the process (and the stand-in) goes away,
+    // wherever the test left off: a failed check may leave reads held and
+    // sensors plugged in. Where SetUp missed a control call, no test ran and
+    // there is no loop to end.
     void TearDown() override
     {
-        if (!testenv::isNetworkIsolated())
+        if (!testenv::isNetworkIsolated() || !control.isComplete())
             return;
-        control.setAttached(serial, 0);
+        // A held read would keep its loop from noticing the unplugging.
+        releaseHeldReads();
+        for (const char* each : m_serials)
+            control.setAttached(each, 0);
         EXPECT_TRUE(QTest::qWaitFor([] { return handler()->sensors().isEmpty(); }, waitLimitMs));
         for (const QPointer<QThread>& thread : threadsStarted())
             EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, waitLimitMs));
@@ -69,26 +75,28 @@
     // Every sensor thread the handler started so far, as guarded pointers.
     std::vector<QPointer<QThread>>& threadsStarted() { return m_threads; }
 
-    QuvixSensor* waitForListed(int timeoutMs = waitLimitMs)
+    QuvixSensor* waitForListed(const char* which = serial)
     {
         QuvixSensor* found = nullptr;
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                found = handler()->findSensor(serial);
+                found = handler()->findSensor(which);
                 return found != nullptr;
             },
-            timeoutMs));
+            waitLimitMs));
         if (found)
             rememberLoopOf(found);
         return found;
     }
 
     // A sensor between two loops is back on this thread for a moment: only
-    // a loop's own thread is one to wait for.
+    // a loop's own thread is one to wait for. Asked for once, as a loop that
+    // ends just now moves its sensor back here between two questions.
     void rememberLoopOf(const QuvixSensor* sensor)
     {
-        if (sensor->thread() != QCoreApplication::instance()->thread())
-            m_threads.push_back(sensor->thread());
+        QThread* const loop = sensor->thread();
+        if (loop != QCoreApplication::instance()->thread())
+            m_threads.push_back(loop);
     }
 
     // Unplugs the sensor and waits until the handler no longer lists it.
@@ -110,11 +118,34 @@
                                waitLimitMs);
     }
 
-    // Holds the sensor's reads and waits until its loop waits in one.
-    bool holdTheLoopInARead()
-    {
-        return control.holdReads(serial, readHoldLimitMs) == 1 &&
-               QTest::qWaitFor([&] { return control.readsHeld(serial) == 1; }, waitLimitMs);
+    // Longer than any bound a test or the program's end may wait: only
+    // releaseHeldReads lets go of a read held for this long.
+    static constexpr int holdUntilReleasedMs = 600000;
+
+    // Holds the sensor's reads and waits until its loop waits in one. The
+    // hold is noted first, so that TearDown lets go of it however this ends.
+    bool holdTheLoopInARead(const char* which = serial, int limitMs = readHoldLimitMs)
+    {
+        m_heldSerials.push_back(which);
+        return control.holdReads(which, limitMs) == 1 &&
+               QTest::qWaitFor([&] { return control.readsHeld(which) == 1; }, waitLimitMs);
+    }
+
+    // Lets go of the reads of each sensor holdTheLoopInARead was called for.
+    void releaseHeldReads()
+    {
+        for (const char* each : m_heldSerials)
+            control.holdReads(each, 0);
+        m_heldSerials.clear();
+    }
+
+    // Configures two sensors, both plugged in, for TearDown to unplug; gives
+    // the number of sensors the stand-in took.
+    int plugInTwo()
+    {
+        m_serials = {serial, "USB-8"};
+        return control.configure("[sensor]\nserial = USB-7\nfrequency = 13560000 2 50 10\n"
+                                 "[sensor]\nserial = USB-8\nfrequency = 13560000 2 50 10\n");
     }
 
     // Plugs the sensor in and holds its loop in a read; null when either
@@ -177,6 +208,10 @@
 
     UsbSimControl control;
     std::vector<QPointer<QThread>> m_threads;
+    // The sensors the test plugs in; TearDown unplugs them.
+    std::vector<const char*> m_serials = {serial};
+    // The sensors whose reads may be held; TearDown lets go of them.
+    std::vector<const char*> m_heldSerials;
 };
 
 TEST_F(SensorHandlerUsbTest, AttachedSensorIsListedWithARunningThread)
@@ -473,6 +508,9 @@
     void SetUp() override
     {
         SensorHandlerUsbTest::SetUp();
+        // A failed assertion there returns from that function only.
+        if (HasFatalFailure())
+            return;
         // Pulsed, for the sweep's trigger.
         ASSERT_EQ(control.configure("[sensor]\nserial = USB-7\nfrequency = 13560000 2 50 10\n"
                                     "pulsePeriod = 1000\npulseOnTime = 400\nattached = no\n"),
@@ -678,47 +716,37 @@
 TEST_F(SensorHandlerUsbTest, StoppingSavesEveryScanBeforeWaitingForHungLoopsTogether)
 {
     QUVIX_REQUIRE_NETLAB();
-    const std::vector<const char*> serials = {serial, "USB-8"};
-    ASSERT_EQ(control.configure("[sensor]\nserial = USB-7\nfrequency = 13560000 2 50 10\n"
-                                "[sensor]\nserial = USB-8\nfrequency = 13560000 2 50 10\n"),
-              2);
+    ASSERT_EQ(plugInTwo(), 2);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     std::vector<QPointer<BaseScan>> scans;
-    for (const char* each : serials) {
-        QuvixSensor* sensor = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (sensor = handler()->findSensor(each)) != nullptr; }, waitLimitMs));
-        rememberLoopOf(sensor);
+    for (const char* each : m_serials) {
+        QuvixSensor* sensor = waitForListed(each);
+        ASSERT_NE(sensor, nullptr) << each;
         auto* scan = new CWScan(sensor, QStringLiteral("end"), 20);
         scan->setAutosaveTarget(folder.path(), QString::fromLatin1(each));
         sensor->queueScan(scan);
         ASSERT_TRUE(recording(scan));
         scans.emplace_back(scan);
     }
-    // Longer than any bound the end may wait: only the test lets go of them.
-    constexpr int heldLongerThanTheEndMs = 600000;
-    for (const char* each : serials) {
-        ASSERT_EQ(control.holdReads(each, heldLongerThanTheEndMs), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control.readsHeld(each) == 1; }, waitLimitMs));
-    }
+    for (const char* each : m_serials)
+        ASSERT_TRUE(holdTheLoopInARead(each, holdUntilReleasedMs)) << each;
 
     LoopsGivenUp& givenUp = LoopsGivenUp::seen();
     givenUp.scansSaved = [&] {
-        return std::all_of(serials.begin(), serials.end(), [&](const char* each) {
+        return std::all_of(m_serials.begin(), m_serials.end(), [&](const char* each) {
             return QFileInfo(QDir(folder.path()).filePath(QString::fromLatin1(each) + ".dat")).size() > 0;
         });
     };
     givenUp.readsHeld = [&] {
-        return std::all_of(serials.begin(), serials.end(),
+        return std::all_of(m_serials.begin(), m_serials.end(),
                            [&](const char* each) { return control.readsHeld(each) == 1; });
     };
     handler()->setEndWaitLimit(500);
     const QtMessageHandler previous = qInstallMessageHandler(&LoopsGivenUp::record);
     handler()->stopSensors();
     qInstallMessageHandler(previous);
-    for (const char* each : serials)
-        control.holdReads(each, 0);
+    releaseHeldReads();
 
     ASSERT_FALSE(givenUp.messages.isEmpty()) << "both loops ended though their reads hung";
     EXPECT_EQ(givenUp.messages.size(), 1) << qPrintable(givenUp.messages.join(QLatin1Char('\n')));
@@ -730,7 +758,20 @@
         ASSERT_FALSE(scan.isNull());
         EXPECT_TRUE(scan->isFinished());
     }
-    control.setAttached("USB-8", 0);
+}
+
+// A test that ends with two sensors plugged in and a read of each held, as
+// one whose check failed halfway does: TearDown checks that both sensors go
+// and that both loops end.
+TEST_F(SensorHandlerUsbTest, SensorsLeftPluggedInWithHeldReadsAreGoneAfterTheTest)
+{
+    QUVIX_REQUIRE_NETLAB();
+    ASSERT_EQ(plugInTwo(), 2);
+    for (const char* each : m_serials)
+        ASSERT_NE(waitForListed(each), nullptr) << each;
+    for (const char* each : m_serials)
+        ASSERT_TRUE(holdTheLoopInARead(each, holdUntilReleasedMs)) << each;
+    EXPECT_EQ(threadsStarted().size(), m_serials.size()) << "TearDown does not wait for both loops";
 }
 
 // The user disconnects the sensor after it was plugged out and in during a
